CGdalRaster::summarizeHeights reports the lowest and highest height of a raster and how many of its posts are void, but the raster tests do not check it. A wrong unit, a void counted as a height or a summary that stops early would go unnoticed. Please cover it for the plain GeoTIFF with voids, the scaled file in feet, the SRTM tile, the USGS copy and the working file with overviews. Also cover a raster with no heights, one with a single height below zero, and one whose voids are undeclared float limits.

The checks at the places I touch look at corners, titles, spacings and the heights that read() delivers. None of them asks for the summary of the file. CGdalRaster offers summarizeHeights as a separate public member, and its header says it walks the file a few megabytes of rows at a time. That makes it a second path over the same posts, probably with its own loop for the range and the void count. Correct results from read() therefore say little about it.

The mistakes I want caught are ordinary ones. The loop could start its range at zero, let a void into the minimum, forget the conversion from feet, or stop before the last rows. Each of these returns a plausible summary without throwing anything. Only a comparison with known values would expose them, so every case needs a range and a void count that I can work out by hand.

I put the comparison into one helper, expectSummary, which takes a file and the wanted HeightSummary. It builds a fresh MeshRead, calls only mesh.open(), and then asks for the summary. The alternative is to call summarizeHeights on the readers the tests have already run. I prefer the fresh reader because the summary should not depend on layout() or read() having been called first, and because I do not want to assume that the dataset stays usable after read().

The helper compares all four fields and appends the file name to each failure, since the failing line is otherwise the same for every caller. The flag and the void count are compared exactly. The two heights get a tolerance of 1e-3, because the file in feet is multiplied by 0.3048 and ends in a float. That tolerance is far smaller than any of the mistakes above would produce.

For alps.tif the heights start at 400, rise by 3.5 per column and fall by 2.25 per row. The lowest post is (14, 0) at 368.5 and the highest is (0, 19) at 466.5. Today the lines there end with the title check, so a summary of 0 to 466.5 would pass unnoticed. With the new check the summary must be 368.5 to 466.5 with two voids, and a range that starts at zero fails.

The file in feet gets its own expectation because its stored values, its heights in feet and its heights in metres are three different sets of numbers. Post (32, 0) is 328 feet and post (0, 40) is 540 feet, so the summary must give about 99.974 and 164.592 metres. If the conversion were missing, the result would be 328 to 540. I write the wanted values as sampleHeight times 0.3048, so the link to feet stays readable.

The SRTM tile is the right place to test that the walk reaches the end of a file. It has 1201 rows and columns, which probably takes more than one portion of rows. Its highest post, 4600, lies in the first row, and its lowest, -2300, lies in the last. A walk that stops early, or that resets its range for each portion, cannot return both. Both values are whole numbers, so storing them as integers does not change them.

Voids that are not declared need a new case. The reader's header says that a raw height of magnitude 1e30 or more is a void, because formats write the float limits without declaring them. I write -3.4e38 into one file and 3.4e38 into another and leave noData off. Both signs matter: the negative value would spoil the minimum if it slipped through, and the positive value would spoil the maximum.

In those two files I make the lowest and highest posts void, rather than two posts in the middle. The range must then come from their neighbours: 370.75 at (13, 0) and 464.25 at (1, 19). Without the voids it would be 368.5 to 466.5, so a summary that somehow used the unvoided extremes would fail as well. The same case also checks that read() turns both posts into VOID_HEIGHT, so the two paths must agree on what a void is.

A raster without any height is the other edge. The header promises that lowest and highest are both 0 in that case, with anyHeight false. I fill a raster of 20 columns and 240 rows with the declared no-data value and expect 4800 voids. I do not call read() on this file, because whether a completely void grid may be laid out and drawn is a separate question from what its summary says.

The same raster then gets one height back, at its very last post. That height is 400 + 66.5 - 537.75, which is -71.25. The summary must give -71.25 for both lowest and highest, with 4799 voids. A maximum that starts at zero would answer 0 here, and none of the other files could show that mistake, because each of them has heights above zero or no height at all.

For the USGS sample I cannot state the range from a formula, so I derive it from the heights that the CUSGS1deg reader has already produced in a. The loop skips VOID_HEIGHT and takes the first real height as the start of both bounds. The void count is the one the test already holds. This gives the summary an independent reference on real terrain, instead of comparing CGdalRaster only with itself.

The working file matters because it has overviews, and a thinned read of it averages blocks. Its summary must still describe the individual posts. For ridge.asc they run from -767.75 at (519, 0) to 2496.5 at (0, 599), and the void count must equal voids.size(), which is 17. A summary taken from averaged cells would give a narrower range and fewer voids. I check the source file too, so that the copy and the original must give the same answer.

No production code has to change for this, and the existing checks keep their wording and their strictness. The additions rest on the header's description of summarizeHeights: every post of the file, heights in metres, and zero bounds when all posts are void. I considered checking that the reader's buffers stay empty as well, but that concerns how the summary is computed. The values are what a caller acts on, so they are what I pin down.

@@ -96,6 +96,20 @@
     return path;
 }
 
+// Expects the summary of every post of the file to be `want`. The reader is a fresh one that is
+// only opened: the summary needs neither layout() nor read().
+void expectSummary(const std::filesystem::path& file,
+                   const hg::CGdalRaster::HeightSummary& want) {
+    MeshRead<hg::CGdalRaster> read(file);
+    read.mesh.open();
+    const hg::CGdalRaster::HeightSummary got = read.mesh.summarizeHeights();
+    const std::string name = file.filename().string();
+    EXPECT_EQ(got.anyHeight, want.anyHeight) << name;
+    EXPECT_EQ(got.voids, want.voids) << name;
+    EXPECT_NEAR(got.lowest, want.lowest, 1e-3) << name;
+    EXPECT_NEAR(got.highest, want.highest, 1e-3) << name;
+}
+
 TEST(GdalRaster, GeographicGeoTiffWithVoidsReadsEveryPostAndItsCorners) {
     TempDir dir;
     RasterSpec spec;
@@ -128,6 +142,9 @@
     EXPECT_NEAR(read.mesh.nsSpacingS, hg::metresPerArcSecNS(0, 45.9855 * 3600.0) * 3.6, 1e-9);
     // The title is the file name.
     EXPECT_EQ(read.mesh.title, "alps.tif");
+    // From 400 the heights rise 3.5 a column and fall 2.25 a row: the lowest post is (14,0), the
+    // highest (0,19), and neither is void.
+    expectSummary(file, {368.5f, 466.5f, true, 2});
 }
 
 TEST(GdalRaster, ProjectedFeetScaledAndThinnedReadsAsMetres) {
@@ -161,6 +178,10 @@
     EXPECT_GT(read.mesh.neX, read.mesh.nwX);
     EXPECT_LT(read.mesh.swY, read.mesh.nwY);
 
+    // The summary is in metres too: 328 feet at (32,0) up to 540 feet at (0,40).
+    expectSummary(file, {static_cast<float>(sampleHeight(32, 0) * 0.3048),
+                         static_cast<float>(sampleHeight(0, 40) * 0.3048), true, 0});
+
     // Thinned by the one selection rule: every fourth post of both ways.
     MeshRead<hg::CGdalRaster> thin(file);
     thin.settings.isPart = 0;
@@ -197,6 +218,9 @@
     EXPECT_FLOAT_EQ(h[1201u * 1201u - 1], static_cast<float>(std::trunc(sampleHeight(1200, 1200))));
     EXPECT_NEAR(read.mesh.swX, 7.0 * 3600.0, 1e-6);
     EXPECT_NEAR(read.mesh.nwY, 47.0 * 3600.0, 1e-6);
+    // The highest post, 400 + 4200, is in the first row and the lowest, 400 - 2700, in the last,
+    // so the summary has to go through the whole tile.
+    expectSummary(tile, {-2300.0f, 4600.0f, true, 0});
 
     RasterSpec grid;
     grid.driver = "AAIGrid";
@@ -209,6 +233,41 @@
     // 20 x 15 posts; the last is row 14, column 19, where the height is 435.
     ASSERT_EQ(g.size(), 300u);
     EXPECT_NEAR(g[299], sampleHeight(14, 19), 1e-3);
+}
+
+// Some formats write the float limits for "no data" and declare nothing.
+TEST(GdalRaster, UndeclaredFloatLimitsAreVoidsAndStayOutOfTheSummary) {
+    TempDir dir;
+    for (auto [name, limit] : {std::pair{"low.tif", -3.4e38}, {"high.tif", 3.4e38}}) {
+        RasterSpec spec;
+        spec.noDataValue = limit;
+        // The void posts are the ones that would be the lowest and the highest.
+        const auto file = writeRaster(dir / name, spec, {{14, 0}, {0, 19}});
+        MeshRead<hg::CGdalRaster> read(file);
+        const std::vector<float>& h = read.run();
+        ASSERT_EQ(h.size(), 300u);
+        EXPECT_EQ(h[14 * 20], hg::VOID_HEIGHT) << name;
+        EXPECT_EQ(h[19], hg::VOID_HEIGHT) << name;
+        // The range is left to their neighbours (13,0) and (1,19).
+        expectSummary(file, {370.75f, 464.25f, true, 2});
+    }
+}
+
+TEST(GdalRaster, TheSummaryOfAVoidRasterIsZeroAndOfALoneHeightThatHeight) {
+    TempDir dir;
+    RasterSpec spec;
+    spec.noData = true;
+    spec.rows = 240;
+    std::vector<std::pair<int, int>> voids;
+    for (int r = 0; r < spec.rows; ++r)
+        for (int c = 0; c < spec.cols; ++c) voids.emplace_back(r, c);
+    // 20 x 240 posts, all void.
+    expectSummary(writeRaster(dir / "void.tif", spec, voids), {0.0f, 0.0f, false, 4800});
+
+    // The last post, (239,19), gets its height back: 400 + 66.5 - 537.75. It is below zero, so a
+    // range that started at 0 would show.
+    voids.pop_back();
+    expectSummary(writeRaster(dir / "lone.tif", spec, voids), {-71.25f, -71.25f, true, 4799});
 }
 
 TEST(GdalRaster, UnreadableRotatedOrBandlessFilesSayWhy) {
@@ -257,6 +316,17 @@
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(voids, 0u);
+
+    // The summary of the copy is the range and void count of the USGS reader's heights.
+    hg::CGdalRaster::HeightSummary want;
+    want.voids = voids;
+    for (const float height : a) {
+        if (height == hg::VOID_HEIGHT) continue;
+        if (!want.anyHeight || height < want.lowest) want.lowest = height;
+        if (!want.anyHeight || height > want.highest) want.highest = height;
+        want.anyHeight = true;
+    }
+    expectSummary(tif, want);
 }
 
 }  // namespace
@@ -367,6 +437,11 @@
     MeshRead<hg::CGdalRaster> whole(working), wholeOriginal(source);
     // Unthinned, the working file and the source give identical heights.
     EXPECT_EQ(whole.run(), wholeOriginal.run());
+
+    // The summary is of the posts, not of the overview's means: the lowest is (519,0), the highest
+    // (0,599), and each of the 17 void posts counts.
+    for (const auto& file : {source, working})
+        expectSummary(file, {-767.75f, 2496.5f, true, voids.size()});
 }
 
 }  // namespace
